Trashing a document can fail halfway and leave it broken. If the database cannot be written, the file and record folder have already gone to the Trash while the index still lists the document. If permissions keep the record folder from being moved, the file has already gone without it. And a file whose location cannot be examined is taken for absent, so the document is dropped while its file stays behind. In these three cases trashing should fail with an error, with the file, record folder and index rows left as they were. Documents whose file really is gone must still be trashable.

The loop body in `trash` does its work in an order that makes failures expensive. It moves the document's file, then the record folder, and only then opens the transaction that deletes the document's rows and its `file_cache` entry. Every step can throw, and the moves cannot be rolled back by the database. Whatever fails late therefore leaves the earlier steps in place.

The worst case is a database that refuses the write, for example because another process holds the write lock. Take a document with the path `Scans/letter.pdf`. Under the present lines, `letter.pdf` and its record folder are both in the Trash when `transaction` throws, and the rows remain. A second attempt probably does not help, because the record left with its folder and `if (!record) continue;` passes over the document.

I want the moves inside the transaction body, after the deletes. `transaction` begins with BEGIN IMMEDIATE, so the write lock is taken before anything on disk changes, and a locked database throws while the file and the folder are still in place. A failing delete does the same. If a move throws, the transaction undoes the deletes and passes the error on, so the rows survive a refused move just as they do today.

The alternative is to keep the order and repair afterwards by bringing the items back when the transaction fails. That does not fit, because `moveToTrash` returns nothing and so does not say where the item went. Deleting the rows in a transaction of their own before the moves is no better: a refused move would then leave a document on disk that the index no longer knows. The price of my choice is that the write lock is held during the moves. These are normally renames, so I accept that. A commit that fails after both moves is still possible, but that window is much narrower than the present one.

The second weakness is the `lstat` test. It moves an item only when the call returns 0, so every failure counts as absence. Suppose the folder holding `letter.pdf` denies search permission and `lstat` fails with EACCES. The present lines skip the file, trash the record folder and delete the rows. The file stays where it was and the user is told nothing. `documentFile` may already refuse some such paths, which I would still have to check, but this code should not depend on that.

The new `isPresent` separates the two meanings. ENOENT and ENOTDIR mean that nothing is there, and so does ENAMETOOLONG, because no file can exist under such a name. Those give false, and a document whose file has vanished can still be trashed. Any other error throws `ManagementError::trashDenied` with the item's name and the system's message. I keep `lstat` rather than `stat`, so a dangling link still counts as present and is moved itself.

Both presence checks run before the transaction. Checking the folder only after the file has moved would bring back the half-finished state. For the EACCES example, the new lines throw `trashDenied` for `letter.pdf` with the permission message, and neither the folder nor the rows are touched.

The third case is a record folder that cannot leave its place. Today the file is moved first, and a refusal for the folder then leaves a record without its file. Reversing the moves would be worse, since a refused file would then lose its record. Instead, `requireMovable` asks beforehand for write access to the folder's parent and to the folder itself, because Linux requires both when a directory changes its parent. It uses `faccessat` with AT_EACCESS, so the effective user counts. If the records folder has mode 0555, an ordinary user now gets `trashDenied` while `letter.pdf` is still in `Scans`. This check does not foresee every refusal, such as a failure inside the Trash itself, but it covers the permission case. I make no such check for the file, because it is the first item to move and its refusal leaves the folder in place anyway.

Callers need no change. The document management model calls `library.trash(ids)`, and the errors are of kinds that `trash` already throws: `ManagementError::trashDenied`, `LibraryError` and `DatabaseError`. The release of the versions stays after the transaction, because `unmerge` rewrites record files and indexes again, and that should happen only once the document is really gone.

Tests should pin down the state after each failure and not just the exception. One holds a write transaction on a second connection, calls `trash`, and expects the file, the record folder and the rows to be there. One makes the records folder read-only and expects `trashDenied` with the file still in place. One denies search permission on the document's folder and expects an error with the rows kept. The two permission tests must be skipped for root. A last one deletes the file by hand first and checks that `trash` still removes the record folder and the rows.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "core/library/library.h"
 #include "core/library/management_error.h"
@@ -28,6 +29,19 @@
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// Whether anything is at the path, a dangling link included. Only an answer that nothing can be
+// there counts as absence; a location that cannot be examined throws, so that its file is never
+// taken for gone.
+bool isPresent(const fs::path& item) {
+  struct stat info {};
+  if (::lstat(item.c_str(), &info) == 0) return true;
+  const std::error_code error(errno, std::generic_category());
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+      error == std::errc::filename_too_long)
+    return false;
+  throw ManagementError::trashDenied(item.filename().string(), error.message());
+}
 
 // The name an item gets in the aside folder: its own, or with " 2", " 3"... before the
 // extension when that is taken.
@@ -51,6 +65,16 @@
     if (error != std::errc::file_exists) return error;
   }
   return error;
+}
+
+// Throws when permissions keep the folder where it is. Giving a folder a new parent takes write
+// access to the parent it leaves and to the folder itself.
+void requireMovable(const fs::path& folder) {
+  for (const fs::path& changed : {folder.parent_path(), folder}) {
+    if (::faccessat(AT_FDCWD, changed.c_str(), W_OK, AT_EACCESS) == 0) continue;
+    const std::error_code error(errno, std::generic_category());
+    throw ManagementError::trashDenied(folder.filename().string(), error.message());
+  }
 }
 
 }  // namespace
@@ -85,14 +109,23 @@
     if (!record) continue;
     const fs::path file = documentFile(*record);
 
-    struct stat info {};
-    if (::lstat(file.c_str(), &info) == 0) moveToTrash(file, asideTrashFolder());
     const fs::path folder = recordDir(id);
-    if (::lstat(folder.c_str(), &info) == 0) moveToTrash(folder, asideTrashFolder());
+    const fs::path aside = asideTrashFolder();
 
+    // Both are examined before either moves, so that a refusal foreseen here leaves the
+    // document whole.
+    const bool filePresent = isPresent(file);
+    const bool folderPresent = isPresent(folder);
+    if (folderPresent) requireMovable(folder);
+
+    // The moves come last inside the transaction: a database that cannot be written fails before
+    // anything has moved, and a refused move brings the rows back. The file goes before its
+    // record, which holds the user's edits.
     db_->transaction([&] {
       Schema::deleteDocumentRows(*db_, id);
       db_->run("DELETE FROM file_cache WHERE path = ?", {record->path});
+      if (filePresent) moveToTrash(file, aside);
+      if (folderPresent) moveToTrash(folder, aside);
     });
 
     // Its versions become documents of their own again.
